The Progress tab of the quest editor gives staff no way to change the order of a quest's steps. If a step belongs earlier or later than where it was entered, its text, goal and death setting have to be entered again at the other number, and so do those of the step that stood there. Staff should be able to move the selected step one place earlier or later. All of its settings should move with it, and it should stay selected and loaded. Trying to move the first step earlier, the last step later, or no selected step should change nothing.

The Progress tab has a bar for the number of steps, a help button and the list itself, and the handlers wired in the constructor change the count, load a step or write one field of it. None of them changes a step's position. A step's number is its place in EditedQuest.Steps, so a step entered too late can only be corrected by typing its contents again under the other number, and the same goes for the step that was there before. With a goal attached, that means the NPC and the value as well as the text.

Moving one place at a time is the smallest operation that solves this. Exchanging two neighbours is easy to predict, and repeating it reaches any position. Drag and drop on the list would look nicer, but it would make the widget's rows the source of the order, while in this editor the list is filled from EditedQuest. I want the record to change first and the list to follow it.

The two entries of EditedQuest.Steps are swapped whole. A step is more than the text in the list: it also has FailOnDeath, GoalKind, NpcNum and GoalValue. Copying field by field would work today, but it would silently lose any field that QuestProgressStep gains later. A std::swap of the records has no such weakness, and <utility> is the header that declares it.

The operation can live in the unnamed namespace as a function that takes the editor, because lstProgress, selectedStep and EditedQuest are all accessible from there. That keeps the class interface as it is. The two new buttons can be locals of the constructor for the same reason: after their onClick is set, nothing needs to find them again, and their parent page owns them.

Take three steps, "Find the key", "Open the gate" and "Kill the guard", with the third one selected. Under the present lines the list reads "3: Kill the guard", and the tab has no control that makes it step 2. Under the new lines, pressing Up gives from = 3 and to = 2. The records are swapped, the two rows become "2: Kill the guard" and "3: Open the gate", and setListIndex(1) selects the moved step. Step 1 is not touched at all.

The ends need a check. With step 1 selected, Up gives to = 0, which is below 1, so the function returns before the swap. With step 3 of 3 selected, Down gives to = 4, which is above StepCount, and it returns there too. With no line selected, selectedStep returns nullptr and nothing happens. I also ask Steps.contains(to), because an index outside the table would reach a scratch element, and swapping with that would lose the step.

The order of the last calls matters. The step handlers write to whatever line is selected, so the selection has to follow the step, otherwise the next keystroke in txtProg would land in the neighbour that has just taken its old place. Setting ListIndex from code raises Click when the index changes, and it always changes here because to differs from from. That runs lstProgress_Click, which reloads the controls from the moved step. I rewrite the rows before changing the selection, so the list already shows the new order when that handler runs.

I prefer rewriting the two rows to calling RefreshSteps. RefreshSteps clears the list and adds every line again, which leaves nothing selected and may also lose the scroll position. However, rewriting rows would need the "n: text" form a third time, as RefreshSteps and txtProg_Change each already build it by hand. So I put it in stepLine and use it in all three places. In RefreshSteps the expression is the same one. In txtProg_Change the step it formats is the selected one, whose Text has just been stored, so the row reads as it does now.

I leave both buttons enabled at all times. Disabling Up on the first step and Down on the last would need an update after each change of selection and each rebuild of the list, and a rebuild raises no Click to hook into. A button that disables itself while it is being pressed repeatedly would also give up the keyboard focus. Their tooltips say what they do. For the layout, the buttons go at top 45 with a height of 300, so they end at 345, above the help button at 360 and the bar at 420.

A test should select a middle step that has a kill goal, press each button and compare whole QuestProgressStep records, not just the texts. It should also check the two list lines, the new ListIndex and that typing afterwards changes the moved step only. The cases at both ends and without a selection should leave EditedQuest equal to a copy taken before the press.

@@ -17,6 +17,8 @@
 
 #include <QLabel>
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -28,6 +30,32 @@
 QString trimmedText(const QString& text)
 {
     return platform::toUnicode(trimBlanks(platform::fromUnicode(text)));
+}
+
+// The list line of step s, as "s: text".
+QString stepLine(int s)
+{
+    return QString::number(s) + QStringLiteral(": ") + platform::toUnicode(EditedQuest.Steps[s].Text.trimmed());
+}
+
+// Moves the selected step `by` places (-1 earlier, 1 later) by exchanging it with the step that
+// stands there. Nothing happens without a selected step or when the move would leave
+// 1..StepCount.
+void moveSelectedStep(frmQuestEditor& editor, int by)
+{
+    if (!editor.selectedStep())
+        return;
+    const int from = editor.lstProgress->ListIndex() + 1;
+    const int to = from + by;
+    if (to < 1 || to > EditedQuest.StepCount || !EditedQuest.Steps.contains(to))
+        return;
+    // The whole records change places, so the goal and the death flag go with the text.
+    std::swap(EditedQuest.Steps[from], EditedQuest.Steps[to]);
+    editor.lstProgress->setList(from - 1, stepLine(from));
+    editor.lstProgress->setList(to - 1, stepLine(to));
+    // The selection follows the moved step. The Click this raises loads the step again, so later
+    // edits go to it and not to the step that took its old place.
+    editor.lstProgress->setListIndex(to - 1);
 }
 
 } // namespace
@@ -60,6 +88,11 @@
     scrlProgMax = build::scrollBar(page, "scrlProgMax", {120, 420, 2640, 255}, {.min = 1, .max = QuestStepCap});
     cmdProgHelp = build::button(page, "cmdProgHelp", QStringLiteral("?"), {2880, 360, 420, 375});
     lstProgress = build::listBox(page, "lstProgress", {120, 840, 3180, 1500});
+    // Both stay enabled; a move past either end of the list does nothing.
+    auto* stepUp = build::button(page, "cmdStepUp", QStringLiteral("Up"), {1740, 45, 720, 300});
+    stepUp->setToolTip(QStringLiteral("Move the selected step one place earlier"));
+    auto* stepDown = build::button(page, "cmdStepDown", QStringLiteral("Down"), {2580, 45, 720, 300});
+    stepDown->setToolTip(QStringLiteral("Move the selected step one place later"));
     txtProg = build::textArea(page, "txtProg", {120, 2460, 3180, 900}, {.maxLength = 150});
     Frame3 = build::frame(page, "Frame3", QStringLiteral("Goals"), {60, 3480, 3330, 2160});
     chkDeathFailProg =
@@ -97,6 +130,8 @@
     scrlNpcNum->onChange = [this] { scrlNpcNum_Change(); };
     scrlGoalValue->onChange = [this] { scrlGoalValue_Change(); };
     cmdProgHelp->onClick = [this] { cmdProgHelp_Click(); };
+    stepUp->onClick = [this] { moveSelectedStep(*this, -1); };
+    stepDown->onClick = [this] { moveSelectedStep(*this, 1); };
     cmdOk->onClick = [] { SaveQuestFromEditor(); };
     cmdCancel->onClick = [] { CloseQuestEditor(); };
     // Only the experience bar is marked, so the save can tell whether the bar was moved or still
@@ -120,7 +155,7 @@
 {
     QStringList lines;
     for (int s = 1; s <= EditedQuest.StepCount; ++s)
-        lines << QString::number(s) + QStringLiteral(": ") + platform::toUnicode(EditedQuest.Steps[s].Text.trimmed());
+        lines << stepLine(s);
     lstProgress->Clear();
     lstProgress->AddItems(lines);
 }
@@ -197,9 +232,7 @@
     step->Text = platform::fromUnicode(trimmedText(txtProg->Text()));
     // Rewrites only the selected line, in the same "n: text" form RefreshSteps uses, so the
     // selection and the loaded step stay in place.
-    lstProgress->setList(lstProgress->ListIndex(), QString::number(lstProgress->ListIndex() + 1) +
-                                                       QStringLiteral(": ") +
-                                                       platform::toUnicode(step->Text.trimmed()));
+    lstProgress->setList(lstProgress->ListIndex(), stepLine(lstProgress->ListIndex() + 1));
 }
 
 void frmQuestEditor::chkDeathFailProg_Click()
